The tests for the words of a run spell out the same things again and again. The worked example's arguments are typed in full for six runs. The warning for a number word that is not entirely a number is written out eleven times, and five checks of standard output carry a hand-counted argc. A reader has to compare long lists to see which word a case is about, and adding a word means recounting. Please have this shared text stated once, so that each case shows only what is particular to it. Every check must keep expecting exactly what it expects today.

The tests run the real binary with a list of words and compare standard output, standard error and the exit status with exact text. Most of these runs are variations on the worked example, which is a grid of 3 by 2 cells with correlation lengths 0.1 and 0.2. The interesting part of a case is usually one or two words, yet the ten words from "3" to "0.2" are typed out in full for six runs, always in the same order.

The cost is mainly in reading. In the path test, the words that matter are esri=init_value=5.asc and png=cm_log=1.png, and they sit on the second line of an initializer that is otherwise standard. Somebody who wants to know whether a run differs from the example in some other word has to compare the lists item by item. A wrong digit in one copy would make a different run without looking like one.

The expected standard output has a similar problem. Five checks begin with banner and then a literal argc: 12, 13, 14, 15 or 18. Each number is the count of the words plus one for the program name. If a maintainer adds a word to the run that passes six optional words, the literal 18 has to become 19, although nothing about the subject of that test has changed.

The third repetition is in the table of number words. Eleven rows contain the whole sentence that starts with "warning: " and ends with "is used". What differs between them is the name of the parameter, the word as it is shown, and the number that the program takes instead. Those three facts are what the table is about, and at present they are buried inside escaped quotes.

I want three small functions in the anonymous namespace, ahead of the fixture. example_words takes the grid file and a vector of further words, and returns the example's list with those words at the end. not_entirely_a_number builds the warning from its three variable parts. console_text puts banner and the argc line in front of whatever the run prints next. None of them needs the folder of a test, so there is no reason to make them members of RunWords.

A constant vector would be the obvious alternative for the word list, and binary_run_test.h has one of that kind in georeferenced. However, nearly every use here appends words, and the loop over odd path names also replaces the first word. With a constant, each of those places would need a copy followed by push_back or an assignment, which is the pattern that the test of ignored words has now. A function returning a fresh vector lets most runs be described in one expression. I keep it local, because the shared header serves other end-to-end tests and I have no evidence that they need it.

For the warnings, I considered building the expected text inside the loop from k.word. That fails for the row whose word is "-\x1b[2J", because the message shows the escape character as the four characters \x1b. The test would then need its own escaping routine, which would imitate the code it is meant to check. Passing the shown form explicitly repeats a short word in each row, but it keeps the expectation independent of the program. The table also keeps its warning member, so the rows that expect an empty string stay as they are.

Two rows show that the texts do not move. For "2.9" at position 3, the literal today is: warning: nrows "2.9" is not entirely a number; 2 is used, followed by a line end. Calling not_entirely_a_number with "nrows", "2.9" and "2" gives the same characters. For the empty nodata_value word, the shown part is empty, so two quotes stand next to each other just as in the present literal. The row for "0,05" keeps its status of 1 as the fourth member, and the comment above it still applies.

The argc line can be checked in the same way. The test of ignored words passes the eleven example words and six more, so the vector has 17 elements and console_text writes argc: 18, which is the present literal. An example list with only init_value=1 after it has 12 elements and gives 13. Adding the esri word gives 14, and the run with two odd words after init_value=1 has 14 elements and gives 15. In the test of the clock's seed, the expected 12 corresponds to eleven words in args, which is probably the vector that its loop passes to run; I have to confirm that before relying on its size.

Deriving the count from the vector does not weaken the check. The binary still has to print the exact number, because EXPECT_EQ compares the whole output, and the number is still computed from what the test passes rather than from anything the program reports. For this to work, the vector needs a name in those tests, so that the same object goes to both run and console_text. That is why the runs in the path-message test gain a named list first.

One C++ detail deserves care. A braced list of two string literals can be taken for a pair of iterators when it initializes a std::string. Here the parameter is a vector of strings, and its initializer-list constructor takes precedence, so { "init_value=1", "esri=a\nb/g.asc" } becomes two elements. The calls to run with braces already depend on the same rule. No new include is needed either, since std::to_string comes with string and the vector header is there.

No new test case is called for, because the existing assertions already pin down everything that could go wrong. A slip in the word list would alter a run and show up in the comparison with worked_example_file, while a slip in the warning text would fail the row concerned. The statuses, the comparisons of standard error and the order of the table rows all remain. I leave the exact messages at the end of each output as literals beside their cases, since each of those belongs to one case and would gain nothing from being shared.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The words of the worked example up to its correlation lengths, with the
+// grid file given, and after them more words.
+std::vector<std::string> example_words(const std::string& file, const std::vector<std::string>& more) {
+  std::vector<std::string> words = {file, "3", "2", "0", "0", "1", "-9999", "0", "1", "0.1", "0.2"};
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The warning for a number word: the parameter's name, the word as messages
+// show it and the number taken instead.
+std::string not_entirely_a_number(const std::string& name, const std::string& shown, const std::string& used) {
+  return "warning: " + name + " \"" + shown + "\" is not entirely a number; " + used + " is used\n";
+}
+
+// Standard output of a run with these words: the banner, the count of the
+// words (the program's name included) and the rest.
+std::string console_text(const std::vector<std::string>& args, const std::string& rest) {
+  return banner + "argc: " + std::to_string(args.size() + 1) + "\n" + rest;
+}
+
 class RunWords : public binary_run_test {};
 
 TEST_F(RunWords, PathWordsAreTakenWholeWhateverTheyHold) {
   // Neither the seed nor cm_log changes: the file is the worked example.
-  const run_result r = run({"g.txt", "3", "2", "0", "0", "1", "-9999", "0", "1", "0.1", "0.2", "init_value=1",
-                            "esri=init_value=5.asc", "png=cm_log=1.png"});
+  const run_result r = run(example_words("g.txt", {"init_value=1", "esri=init_value=5.asc", "png=cm_log=1.png"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(path("g.txt")), worked_example_file);
@@ -40,7 +59,7 @@
     ASSERT_GT(std::strtol(n.c_str(), nullptr, 10), 0) << n;
     seeds.push_back(n);
     files.push_back(read_file(path(name)));
-    EXPECT_EQ(r.out, banner + "argc: 12\n" + std::string(10, '.') + "\n" + std::string(10, '.'));
+    EXPECT_EQ(r.out, console_text(args, std::string(10, '.') + "\n" + std::string(10, '.')));
   }
   // Runs in a loop differ (another process, another moment).
   EXPECT_NE(seeds[0], seeds[1]);
@@ -70,18 +89,18 @@
     std::string warning;
     int status = 0;
   } table[] = {
-      {2, "3e1", "warning: ncols \"3e1\" is not entirely a number; 3 is used\n"},
-      {3, "2.9", "warning: nrows \"2.9\" is not entirely a number; 2 is used\n"},
-      {4, "1,5", "warning: xll \"1,5\" is not entirely a number; 1 is used\n"},
-      {6, "abc", "warning: cs \"abc\" is not entirely a number; 0 is used\n"},
-      {7, "", "warning: nodata_value \"\" is not entirely a number; 0 is used\n"},
-      {8, "0x10", "warning: average \"0x10\" is not entirely a number; 0 is used\n"},
-      {9, "inf", "warning: stand.dev. \"inf\" is not entirely a number; 0 is used\n"},
-      {10, "0.1m", "warning: corr-length-x \"0.1m\" is not entirely a number; 0.1 is used\n"},
+      {2, "3e1", not_entirely_a_number("ncols", "3e1", "3")},
+      {3, "2.9", not_entirely_a_number("nrows", "2.9", "2")},
+      {4, "1,5", not_entirely_a_number("xll", "1,5", "1")},
+      {6, "abc", not_entirely_a_number("cs", "abc", "0")},
+      {7, "", not_entirely_a_number("nodata_value", "", "0")},
+      {8, "0x10", not_entirely_a_number("average", "0x10", "0")},
+      {9, "inf", not_entirely_a_number("stand.dev.", "inf", "0")},
+      {10, "0.1m", not_entirely_a_number("corr-length-x", "0.1m", "0.1")},
       // The warning, then the refusal of a length of 0.
-      {11, "0,05", "warning: corr-length-y \"0,05\" is not entirely a number; 0 is used\n", 1},
-      {11, "1e", "warning: corr-length-y \"1e\" is not entirely a number; 1 is used\n"},
-      {5, "-\x1b[2J", "warning: yll \"-\\x1b[2J\" is not entirely a number; 0 is used\n"},
+      {11, "0,05", not_entirely_a_number("corr-length-y", "0,05", "0"), 1},
+      {11, "1e", not_entirely_a_number("corr-length-y", "1e", "1")},
+      {5, "-\x1b[2J", not_entirely_a_number("yll", "-\\x1b[2J", "0")},
       // Numbers, white space around them included: no warning.
       {2, " 3 ", ""},
       {4, "\t1e3\n", ""},
@@ -89,8 +108,7 @@
       {10, "1e400", ""},
   };
   for (const auto& k : table) {
-    std::vector<std::string> words = {"g.txt", "3", "2", "0", "0", "1", "-9999", "0", "1", "0.1", "0.2",
-                                      "init_value=1"};
+    std::vector<std::string> words = example_words("g.txt", {"init_value=1"});
     words[k.position - 1] = k.word;
     const run_result r = run(words);
     EXPECT_EQ(r.err, k.warning) << k.word;
@@ -102,14 +120,11 @@
 TEST_F(RunWords, WordsThatDoNothingAreWarnedOfAndTheRunGoesOn) {
   // The file, standard output and the status are those of the run without
   // the words; standard error has one line for each, in order.
-  const std::vector<std::string> words = {"g.txt", "3", "2", "0", "0", "1", "-9999", "0", "1", "0.1", "0.2"};
-  std::vector<std::string> args = words;
-  for (const char* w : {"init_value=1", "seed=5", "cm_log=2", "my_init_value=1", "xcm_log=0y", "verbose"}) {
-    args.push_back(w);
-  }
+  const std::vector<std::string> args = example_words(
+      "g.txt", {"init_value=1", "seed=5", "cm_log=2", "my_init_value=1", "xcm_log=0y", "verbose"});
   const run_result r = run(args);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner + "argc: 18\n..\n..");
+  EXPECT_EQ(r.out, console_text(args, "..\n.."));
   EXPECT_EQ(r.err,
             "warning: optional word \"seed=5\" is unknown and ignored; did you mean init_value=?\n"
             "warning: optional word \"cm_log=2\" is neither cm_log=0 nor cm_log=1; cm_log stays 0\n"
@@ -143,18 +158,21 @@
       {"caf\xe9/g.txt", "caf\\xe9/g.txt"},
   };
   for (const auto& k : table) {
-    const run_result r = run({k.name, "3", "2", "0", "0", "1", "-9999", "0", "1", "0.1", "0.2", "init_value=1"});
-    EXPECT_EQ(r.out, banner + "argc: 13\ncannot open grid file \"" + k.shown + "\": No such file or directory\n");
+    const std::vector<std::string> args = example_words(k.name, {"init_value=1"});
+    const run_result r = run(args);
+    EXPECT_EQ(r.out, console_text(args, "cannot open grid file \"" + k.shown + "\": No such file or directory\n"));
     EXPECT_EQ(r.status, 1);
   }
-  const run_result r = run({"g.txt", "3", "2", "0", "0", "1", "-9999", "0", "1", "0.1", "0.2", "init_value=1",
-                            "esri=a\nb/g.asc"});
-  EXPECT_EQ(r.out, banner + "argc: 14\n..\n..\ncannot write esri grid \"a\\nb/g.asc\": No such file or directory\n");
+  const std::vector<std::string> esri_args = example_words("g.txt", {"init_value=1", "esri=a\nb/g.asc"});
+  const run_result r = run(esri_args);
+  EXPECT_EQ(r.out,
+            console_text(esri_args, "..\n..\ncannot write esri grid \"a\\nb/g.asc\": No such file or directory\n"));
   // Words in warnings and refusals alike.
-  const run_result words = run({"g.txt", "3", "2", "0", "0", "1", "-9999", "0", "1", "0.1", "0.2", "init_value=1",
-                                "x\\y\xc2\x9b\xff=1", "method=\xc2\x85"});
+  const std::vector<std::string> odd_args =
+      example_words("g.txt", {"init_value=1", "x\\y\xc2\x9b\xff=1", "method=\xc2\x85"});
+  const run_result words = run(odd_args);
   EXPECT_EQ(words.err, "warning: optional word \"x\\\\y\\xc2\\x9b\\xff=1\" is unknown and ignored\n");
-  EXPECT_EQ(words.out, banner + "argc: 15\nmethod \"\\xc2\\x85\" is unknown\n");
+  EXPECT_EQ(words.out, console_text(odd_args, "method \"\\xc2\\x85\" is unknown\n"));
   EXPECT_EQ(words.status, 1);
 }
 
